The range test for the registered layouts only looks at the field it is writing. If storing a field's minimum or maximum also damages a neighbouring field, the test still passes: the damaged payload becomes the reference for the refused values, and the neighbour is overwritten before anyone reads it. The test should confirm that each declared field starts at its default, that its limits change no byte outside the ones holding it, and that putting the default back restores the payload exactly. A failure should point to the field responsible, because packed fields share one payload and silent damage would corrupt saved programs.

For each declared field, the test writes the minimum, the maximum and the default, and after each write it reads the same field back through `GetValue`. That proves the field can hold its own values. It proves nothing about the rest of the payload, although the fields are packed into one byte sequence and a wrong mask or shift in `SetValue` would most likely hurt a neighbour.

The payload comparison that exists does not close this hole. `before` is copied after the limits and the default have been written, so any damage those writes caused is already in it. The later comparison only shows that the refused values write nothing. The neighbour does not reveal the damage either, because its own turn begins by writing its minimum, and no read of its starting value comes before that.

Take a field at position 21 with width 7 and a maximum of 127, and suppose that writing 127 also clears byte 4 from 64 to 0. Today `GetValue` returns 127, so the loop passes. `before` then holds 0 in byte 4, the refused values leave it at 0, and the final comparison passes too. With the new check, the field's bytes run from 21 / 8 = 2 to (21 + 7 - 1) / 8 = 3, so byte 4 lies outside them. The test fails while the value is 127 and reports that byte 4 went from 64 to 0 although the field lies in bytes 2 to 3.

The reference has to be a copy of the payload taken before the field's first write, which I call `found`. I could take one copy when the archive is constructed and compare every field with that. However, the archive serves the whole layout, so one faulty field would then make the fields after it fail as well. A copy per field keeps the blame on the field that did the damage. It costs one more vector copy per declaration, the same kind of copy that `before` already makes.

I also want to read the field once before anything is written and expect `info.defaultValue`. A newly constructed archive is documented to have every parameter at its default, so this holds for a correct program. It also makes `found` a sound reference: if the field already holds its default, writing the default again must reproduce the same bits. Without this read, a wrong initial value would show up only as a puzzling payload difference later on.

While a limit is in place, I compare whole bytes rather than single bits. `position` is the absolute bit number of the field's most significant bit, and the payload size is computed from the highest field end, so the bytes a field occupies follow directly from `position` and `width`. A bit mask would make the test repeat the numbering inside a byte, which is the archive's own job. Damage to a neighbour in the same byte is left to the comparison of `before` with `found`, which covers every bit of the payload once the default is back. A field at position 20 with width 4 sits in byte 2 alone, for example, and if its writes leave bits 16 to 19 changed, that comparison fails.

The full 32-bit word needs the same treatment. It accepts `INT_MIN` through a separate branch that writes outside the value loop, so the byte check belongs there as well. That branch puts the default back before `before` is copied, so the comparison with `found` covers its write too. `before` itself stays, because it separates two faults: an accepted write that leaves damage behind, and a refused write that changes something.

The byte check is used in two places and should say which byte moved, so I put it in a small helper returning `testing::AssertionResult`. A plain comparison of two payload vectors could not exempt the field's own bytes, and it would print long byte lists instead of the one that matters. The helper compares the sizes first, so the byte loop never indexes past the shorter vector. The existing `SCOPED_TRACE` already adds the buffer and parameter names, so the message needs only the byte numbers and the two values.

The existing expectations keep their meaning, and nothing outside the test has to change. The comments at the top of the file and above the test describe what is verified, so they should mention the neighbouring bytes and the restored payload. What the test must pin down is the starting default, the untouched bytes at each accepted limit, and the exact payload after the default returns.

@@ -2,18 +2,52 @@
  * Writes the limits of every declared field through the archive and reads them back, then tries
  * the values one step outside. The field must be at its default again before the outside values
  * are tried, since the checks that follow compare with that state. One archive serves a whole
- * layout, so each field has to be left as it was found.
+ * layout, so each field has to be left as it was found: the payload is copied before the first
+ * write to a field and must be the same again once the default is back. While a limit is in
+ * place, only the bytes that hold the field may differ from that copy.
  */
 #include "program-converter/layouts/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-// Every declared field of every registered layout takes its minimum, maximum
-// and default and gives them back, and refuses the values just outside.
+namespace
+{
+// Succeeds when the payload differs from the one found before the write only in
+// the bytes that hold the field; otherwise names the first other byte that changed.
+testing::AssertionResult changedOnlyWithin(const SParamInfo& info, const std::vector<uint8_t>& found,
+                                           const std::vector<uint8_t>& payload)
+{
+    if (payload.size() != found.size())
+    {
+        return testing::AssertionFailure()
+               << "the payload went from " << found.size() << " to " << payload.size() << " bytes";
+    }
+    // The position is that of the most significant bit; the field's other bits follow it.
+    const size_t firstByte = size_t(info.position) / 8;
+    const size_t lastByte = size_t(info.position + info.width - 1) / 8;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const bool ownByte = i >= firstByte && i <= lastByte;
+        if (!ownByte && payload[i] != found[i])
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " went from " << int(found[i]) << " to " << int(payload[i])
+                   << ", but the field lies in bytes " << firstByte << " to " << lastByte;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+// Every declared field of every registered layout starts at its default, takes
+// its minimum, maximum and default and gives them back without touching the
+// bytes around it, and refuses the values just outside.
 TEST(LayoutValueRanges, EveryDeclarationTakesItsRangeAndRefusesBeyond)
 {
     // A name followed by :: is looked up as a namespace or type, so this variable does not hide
@@ -41,19 +75,26 @@
                 SCOPED_TRACE(config.bufferName(b) + " " + config.paramName(p));
                 // A 32-bit word declared from -2147483647 also holds -2147483648.
                 const bool fullWord = info.width == 32 && info.min == INT_MIN + 1 && info.max == INT_MAX;
+                // Copied for each field, so that damage is reported for the field that did it.
+                const std::vector<uint8_t> found = archive.GetPayload();
+                EXPECT_EQ(archive.GetValue(b, p), info.defaultValue) << "before the first write";
                 // The default comes last, so the field is back in its fresh state after the loop.
                 for (int value : {info.min, info.max, info.defaultValue})
                 {
                     ASSERT_TRUE(archive.SetValue(b, p, value)) << value;
                     EXPECT_EQ(archive.GetValue(b, p), value);
+                    EXPECT_TRUE(changedOnlyWithin(info, found, archive.GetPayload())) << "while set to " << value;
                 }
                 if (fullWord)
                 {
                     ASSERT_TRUE(archive.SetValue(b, p, INT_MIN));
                     EXPECT_EQ(archive.GetValue(b, p), INT_MIN);
+                    EXPECT_TRUE(changedOnlyWithin(info, found, archive.GetPayload())) << "while set to " << INT_MIN;
                     ASSERT_TRUE(archive.SetValue(b, p, info.defaultValue));
                 }
                 const std::vector<uint8_t> before = archive.GetPayload();
+                // Also covers the neighbours that share a byte with the field.
+                EXPECT_EQ(before, found) << "the default does not restore the payload";
                 // For a minimum of INT_MIN the subtraction would overflow, and a full word accepts
                 // INT_MIN, as shown above.
                 if (info.min > INT_MIN && !fullWord)
